The comparison of a build with its pinned baseline is tested far less than the plain summary. The alignment check reads a plain summary only, and the level-past-999 case never looks at a comparison. Please cover comparisons for:

- a build beside its own baseline
- the two sides swapped
- cells on their columns when values grow long
- a pasted comparison with equal or with different codes
- one side too high for a code

Also pin displayWidth with direct checks, since the alignment test relies on it. Players post this text, so layout slips matter. Only the tests should change.

The opening comment describes one text: the summary that ends with the build code and that a paste finds again. The planning layer also offers comparisonSummaryText, which shows a build beside a pinned Snapshot and ends with two codes. The general properties, namely alignment, the way back from a paste, and a level too high for a code, are checked on summaryText alone. A layout fault that appears only in the three-column form could therefore go unnoticed.

The alignment test shows the gap most clearly. Its text is a single summaryText result for a 魔法师 with 200 level raises and 500 wisdom clicks, and the loop walks the lines of that text. Take the level row of a level 201 sheet beside a level 1 baseline, which should read 201, 1 and +200. Under the present lines that row is never produced, so nothing checks that its cells start at columns 12, 24 and 36. With the new text it passes through the same loop as every other line.

I extend the text instead of moving the loop into a helper. Each result ends with a newline, so joining one summary and three comparisons into one string never merges two lines, and linesOf splits them as before. The loop body then stays untouched, and only its comment has to mention the comparison's columns. The cost is that a failure names the line but not the text it came from. The line itself carries two or three values, so that is enough to locate it.

The choice of sheets for those comparisons needs care. A class shown with another class's numbers carries a （数值为…） note. That cell takes 22 columns for 圣射手 with the 狂战士's numbers, so it cannot fit between column 12 and column 24, and the cells after it have to move. That is how the layout works and no fault, so the alignment comparisons use only 狂战士 and 魔法师, which have numbers of their own. A comment says why, so that nobody adds a borrowed class later and takes the failure for a bug.

Attack ranges need similar care. A range such as 4 ~ 9 takes five columns, but two four-digit ends would take eleven and leave no room for a gap of two blanks before column 24. I therefore do not reuse the sheet with 500 wisdom points in a comparison, because its magic range may well grow that far. Raising only the level makes the points left and, probably, the HP long, and the ranges should stay short. Comparing in both directions puts both plus and minus signs in the third column.

The alignment loop computes each cell's column with displayWidth, so an error there would undermine the whole check. If displayWidth and the padding shared the same wrong count, the loop could pass on a crooked table. A few direct expectations settle that: five columns for 4 ~ 9, seven for -1 ~ -1, ten for 物理防御力 and eight for HP恢复值. The last one mixes two Latin letters with three wide characters, which a count by bytes or by characters would get wrong.

A build beside its own baseline is the simplest comparison, and it pins the rule that the third column is empty where both sides agree. For a 狂战士 at level 4 with two strength points, the level row has to be 4 and 4 with nothing after the second 4. Printing +0, or padding out to column 36, would be an easy mistake. I compare the whole text with a literal, because that catches trailing blanks, the order of the rows and the final newline together. Both code lines carry KAT1-1.1.4.2.0.0.0.0.0.0-7EDCC8AE, the code that the pinned sheet's own summary is already expected to end with.

The signs deserve a check in the other direction too. The existing comparison test already has both sheets at hand, so swapping the sides costs one more call and no setup. The level row becomes 4, 5 and -1, the HP row ends in -22, and the strength row ends in +2. The range row is the most useful: 4 ~ 9 beside 3 ~ 8 must give +1 ~ +1, which shows that each end carries its own sign when positive as well. 物理防御力 is 34 on both sides and must still end after the second value.

I check those rows one by one instead of writing a second full literal. The swap changes nothing about the grouping, and a third long table would make the tests harder to maintain. Each expected row is searched with a newline on both sides, so a match means the complete line, including the absence of trailing blanks. A failure prints the row it was looking for.

Pasting a comparison raises a question that a plain summary does not. By the contract of findBuild, a text with two different codes is refused rather than guessed at, and the error for that is CodeError::SeveralCodes. A comparison is the one text the program itself writes that normally holds two codes, so a player is quite likely to paste one. Both outcomes are worth a test, since refusing every text with two codes would be just as wrong as picking the first.

The test takes a 魔法师 at level 3 with four wisdom points and pins it. Beside itself, its comparison holds the same code twice, which names one build, so restoring it on a fresh 狂战士 sheet must reproduce every caption. One more wisdom click then makes the codes differ, and the same search has to give SeveralCodes. Level 3 grants ten points, so that fifth click is accepted, and the test asserts this so that the second half cannot silently repeat the first.

The last gap is the level bound. Today the test ends by checking that the plain summary closes with the message about a level over 999 and still shows level 1000. In a comparison the two sides can differ in this respect, and the contract says both codes appear as summaryText gives each. With the level 1000 sheet as the current build, 当前配点码 must be followed by the message and 基准配点码 by the ordinary code of a starting sheet. With the sides exchanged, the lines exchange their contents too.

I build those expected lines from the last lines of the plain summaries instead of copying the message or inventing a checksum. That expresses the contract directly, and the message itself stays pinned by the literal already there. The level row gets its own literal, 1000 beside 1 with +999, so that giving up a code is shown not to cost the values or their difference.

Two small things follow from this. The comment on linesOf says that the last element is the code or its message, but in a comparison a label stands in front, so the comment has to say so. I also include string and variant directly, because the tests name std::string and std::get themselves and should not depend on the planning headers for them. No product code changes, and no existing expectation is loosened or removed. The risk is therefore limited to an expectation that misreads the contract, which running the suite would show at once.

@@ -1,9 +1,12 @@
 // The summary a player pastes into a forum post: the window's values under
 // the window's groups, columns that line up in a monospaced font, and the
-// build code as its last line, which a paste finds again.
+// build code as its last line, which a paste finds again. And the same for a
+// build beside a pinned baseline: three columns, and both codes at the end.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "planning/restore.h"
@@ -19,7 +22,8 @@
 // Compares whole summaries with literal text, then checks the properties a fixed example cannot
 // cover: alignment with wide values, the way back from pasted text to a sheet, and a level too
 // high for a code. This helper splits a summary for the checks on single lines. The closing
-// newline yields no extra empty line, so the last element is the code or the message in its place.
+// newline yields no extra empty line, so the last element is the code or the message in its place;
+// in a comparison a label stands before it.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -27,6 +31,14 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The alignment check below measures with displayWidth, so its counts are pinned on their own.
+TEST(Summary, AWideCharacterTakesTwoColumnsAndTheRestOne) {
+    EXPECT_EQ(planning::displayWidth("4 ~ 9"), 5u);
+    EXPECT_EQ(planning::displayWidth("-1 ~ -1"), 7u);
+    EXPECT_EQ(planning::displayWidth("物理防御力"), 10u);
+    EXPECT_EQ(planning::displayWidth("HP恢复值"), 8u);
 }
 
 TEST(Summary, ShowsTheWindowsValuesAndEndsWithTheCode) {
@@ -129,6 +141,69 @@
     const auto pinnedLines = linesOf(planning::summaryText(pinned.planner, pinned.host));
     EXPECT_EQ(lines.back(), "KAT1-4.1.5.0.3.0.0.0.0.0-00134DB6");
     EXPECT_EQ(pinnedLines.back(), "KAT1-1.1.4.2.0.0.0.0.0.0-7EDCC8AE");
+    // With the sides swapped each difference changes its sign, at both ends of a range too, and a
+    // row whose values agree still ends after the second one.
+    const std::string swapped = planning::comparisonSummaryText(
+        pinned.planner, pinned.host, planning::Snapshot::take(sheet.planner, sheet.host));
+    for (const char* row : {
+             "等级        4           5           -1",
+             "物理攻击力  4 ~ 9       3 ~ 8       +1 ~ +1",
+             "物理防御力  34          34",
+             "回避率      17          21          -4",
+             "HP值        266         288         -22",
+             "力量        28          26          +2",
+         }) {
+        EXPECT_NE(swapped.find("\n" + std::string(row) + "\n"), std::string::npos) << row;
+    }
+}
+
+TEST(Summary, ABuildBesideItselfLeavesTheThirdColumnEmpty) {
+    Sheet sheet;
+    sheet.click(Operation::RaiseLevel, 3);
+    sheet.click(Operation::RaiseStrength, 2);
+    const auto baseline = planning::Snapshot::take(sheet.planner, sheet.host);
+    // No +0 and no trailing blanks: each row ends after its second value, and only the heading
+    // still names the third column.
+    EXPECT_EQ(planning::comparisonSummaryText(sheet.planner, sheet.host, baseline),
+              R"(KAT虚拟配点程序 VER.1.5.
+            当前        基准        差
+职业        狂战士      狂战士
+等级        4           4
+
+【攻击】
+物理攻击力  4 ~ 9       4 ~ 9
+魔法攻击力  -           -
+
+【防御】
+物理防御力  34          34
+魔法防御力  1           1
+回避率      17          17
+移动速度    100         100
+攻击成功率  103         103
+爆击率      7           7
+攻击速度    102         102
+
+【HP 与 MP】
+HP值        266         266
+MP值        41          41
+
+【属性点】
+力量        28          28
+敏捷        13          13
+体力        27          27
+智慧        4           4
+精神        10          10
+职业技能一  0           0
+职业技能二  0           0
+剩余属性点  13          13
+
+【恢复】
+HP恢复值    4           4
+MP恢复值    3           3
+
+当前配点码  KAT1-1.1.4.2.0.0.0.0.0.0-7EDCC8AE
+基准配点码  KAT1-1.1.4.2.0.0.0.0.0.0-7EDCC8AE
+)");
 }
 
 TEST(Summary, ColumnsLineUpInAMonospacedFont) {
@@ -136,10 +211,24 @@
     // Level 201 and 500 wisdom points make the values longer than in the fixed examples.
     sheet.click(Operation::RaiseLevel, 200);
     sheet.click(Operation::RaiseWisdom, 500);
-    const std::string text = planning::summaryText(sheet.planner, sheet.host);
+    // The comparisons keep to classes with numbers of their own: a name with （数值为…） behind it
+    // is wider than its column and moves the rest of its row.
+    Sheet start;
+    Sheet grown;
+    grown.click(Operation::RaiseLevel, 200);
+    Sheet mage(CharacterClass::魔法师);
+    const auto startBaseline = planning::Snapshot::take(start.planner, start.host);
+    const auto grownBaseline = planning::Snapshot::take(grown.planner, grown.host);
+    // Each text ends with a newline, so joining them merges no lines.
+    const std::string text =
+        planning::summaryText(sheet.planner, sheet.host) +
+        planning::comparisonSummaryText(grown.planner, grown.host, startBaseline) +
+        planning::comparisonSummaryText(start.planner, start.host, grownBaseline) +
+        planning::comparisonSummaryText(mage.planner, mage.host, startBaseline);
     for (const std::string& line : linesOf(text)) {
         // Cells are parted by two blanks or more; each starts on a multiple
-        // of twelve columns: names at 0 and 24, values at 12 and 36.
+        // of twelve columns: names at 0 and 24, values at 12 and 36; in a
+        // comparison names at 0, its three columns at 12, 24 and 36.
         std::size_t at = 0;
         while (at < line.size()) {
             // Offsets count bytes while columns count display width. In 物理防御力 followed by two
@@ -174,6 +263,26 @@
     EXPECT_EQ(other.host.captions(), sheet.host.captions());
 }
 
+TEST(Summary, APastedComparisonGivesABuildOnlyWhenItsCodesAgree) {
+    Sheet sheet(CharacterClass::魔法师);
+    sheet.click(Operation::RaiseLevel, 2);
+    sheet.click(Operation::RaiseWisdom, 4);
+    const auto baseline = planning::Snapshot::take(sheet.planner, sheet.host);
+    // The same code twice names one build.
+    const auto same = planning::findBuild(
+        planning::comparisonSummaryText(sheet.planner, sheet.host, baseline));
+    ASSERT_TRUE(std::holds_alternative<planning::Build>(same));
+    Sheet other;
+    ASSERT_TRUE(planning::restore(std::get<planning::Build>(same), other.planner, other.host));
+    EXPECT_EQ(other.host.captions(), sheet.host.captions());
+    // One more point and the codes differ; neither side is guessed at.
+    ASSERT_TRUE(sheet.click(Operation::RaiseWisdom));
+    const auto different = planning::findBuild(
+        planning::comparisonSummaryText(sheet.planner, sheet.host, baseline));
+    ASSERT_TRUE(std::holds_alternative<planning::CodeError>(different));
+    EXPECT_EQ(std::get<planning::CodeError>(different), planning::CodeError::SeveralCodes);
+}
+
 TEST(Summary, SaysWhenTheLevelIsPastWhatACodeCarries) {
     Sheet sheet;
     // Starting from level 1, kMaxLevel raises end one level past the bound.
@@ -182,6 +291,21 @@
     EXPECT_EQ(lines.back(), "（等级超过 999，无法生成配点码）");
     // Only the code is given up; the values are still written, the level on the third line.
     EXPECT_EQ(lines[2], "等级        1000");
+    // In a comparison each side answers for itself: the message stands behind the label of the
+    // side that is too high, and the other side keeps its code.
+    Sheet start;
+    const std::string code = linesOf(planning::summaryText(start.planner, start.host)).back();
+    const auto high = linesOf(planning::comparisonSummaryText(
+        sheet.planner, sheet.host, planning::Snapshot::take(start.planner, start.host)));
+    ASSERT_GT(high.size(), 3u);
+    EXPECT_EQ(high[3], "等级        1000        1           +999");
+    EXPECT_EQ(high[high.size() - 2], "当前配点码  " + lines.back());
+    EXPECT_EQ(high.back(), "基准配点码  " + code);
+    const auto low = linesOf(planning::comparisonSummaryText(
+        start.planner, start.host, planning::Snapshot::take(sheet.planner, sheet.host)));
+    ASSERT_GT(low.size(), 3u);
+    EXPECT_EQ(low[low.size() - 2], "当前配点码  " + code);
+    EXPECT_EQ(low.back(), "基准配点码  " + lines.back());
 }
 
 }  // namespace
